The Variant tests barely cover integer width. No test calls AsInt64, and the one out-of-range value checked against AsInteger, 3e10, lies far beyond the limit, so an off-by-one bound or a truncated Int64 would go unnoticed. Please pin down conversion to Integer at both ends of its range and one past them, for Int64, text and floating-point values. Also cover conversion to Int64, and Int64 values read as booleans or changed to another type. The check of the message for a text that is no integer should fail when nothing is thrown.

AsInteger promises a range check, and the only value in the ToNumbers table that exercises it is Variant(3e10). That value is about fourteen times the largest 32-bit integer, so it shows that some check exists but not where the limit lies. A comparison that wrongly accepts 2147483648 still rejects 3e10, and the table passes.

The second gap is the source type. None of the out-of-range rows holds an Int64, although that is the type from which a narrowing conversion is easiest to get wrong. A plain cast from std::int64_t to std::int32_t compiles quietly and drops the high bits. The tests also never call AsInt64, so nothing here shows that a wide value comes back unchanged when it is asked for at its own width.

The third weakness is the try block that converts Variant("x") with AsInteger. Its catch clause compares the message, but nothing follows the conversion inside the try. If AsInteger returned 0 for "x", control would leave the try normally, the catch clause would never run, and the test would pass without comparing anything. An ADD_FAILURE() directly after the call closes that hole, and the expected message stays as it is.

For the limits I define kIntegerMin and kIntegerMax as std::int64_t constants taken from std::numeric_limits. Holding them in the wider type matters, because kIntegerMax + 1 is then ordinary 64-bit arithmetic and not a signed overflow. The Case struct in ToNumbers stores its expected value as std::int32_t inside a braced initializer, where narrowing is normally an error. It is allowed here because the constants are constexpr and their values fit the narrower type. The new limits need the <limits> header.

In the ToNumbers table I use the same four positions for each kind of source: the smallest value, the largest value, one below and one above. The sources are Int64, text and double. They probably share some code inside Variant, but they start from different representations, and a mistake in parsing a text need not show up for a double. The doubles are safe to compare exactly, because whole numbers of this size are represented without rounding.

One more row is aimed at truncation. The value std::int64_t{1} << 40 has only zeros in its low 32 bits, so a bare cast to 32 bits yields 0, which looks like a perfectly ordinary result. With the present rows such a cast for Int64 sources goes unnoticed. With the new row the test expects ConvertError, so a silent 0 is reported as a missing exception. By contrast, Variant(kIntegerMax) has to return 2147483647, and Variant(kIntegerMax + 1), which holds 2147483648, has to throw.

The same value is useful for AsBoolean. The rule for numbers is that anything other than 0 is true, and an implementation that narrowed first would call 1 << 40 false. I put that check beside the existing one for 0.0, and pair it with an Int64 zero that must be false, so that both answers are covered for this type.

For AsInt64 I prefer a table of its own to an extra column in ToNumbers. The two conversions disagree on purpose for several inputs: 3e10 is an error for AsInteger and 30000000000 for AsInt64. A shared table would need a second success flag and a second expected value in every existing row, which makes the old cases harder to read. A separate ToInt64 test with the same Case layout and the same loop keeps each expectation on one line. SCOPED_TRACE with VarToStr still names the failing value.

The rows of that table cover Empty, which converts to 0, a 32-bit integer, values one past each end of the Integer range, 1 << 40, and both ends of the Int64 range. The two extremes matter because a detour through double cannot represent 9223372036854775807 exactly. The code behind AsInt64 probably returns a held Int64 directly, and these rows would catch a later change that does otherwise. Texts and decimals such as "-9000000000" show that a value too wide for Integer survives when it starts out as digits.

I leave fractional inputs out of the AsInt64 table. The declaration of AsInteger states that doubles round half to even, while the declaration of AsInt64 says nothing about rounding. AsInt64 probably behaves the same way, but a test should not turn my guess into a requirement. I treat overflow beyond the 64-bit range the same way, since only AsInteger is documented as range checked. The failures I do expect are the well-founded ones: "abc" is no number, "2.5" uses a decimal point where the regional settings want a comma, and Null raises ConvertError from every As... conversion.

AsType deserves a few checks of its own, because it chooses a conversion from the requested VarType. Turning the text "9000000000" into VarType::Int64 must give an Int64 variant with that value, and turning an Int64 holding the Integer maximum into VarType::Integer must give a 32-bit one. Since variant equality distinguishes the types, these comparisons check the resulting type as well as the number. One past the maximum must raise ConvertError, so AsType cannot become a way around the range check.

For the out-of-range cases I assert only the exception type. The message for a text that is no number is already known from the "x" case, but a number that is merely too large might carry a different text, and no declaration settles that. None of this touches how Variant behaves, and the existing rows and checks all remain. What has to hold is that the limits are exact in both directions, that wide values are never silently shortened, and that a conversion which is supposed to throw cannot pass by returning.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/component/ConvertError.hpp"
 
 namespace platform::component {
 namespace {
+
+// The ends of the Integer range, held in the wider type so that a test can
+// step one past them, and the ends of the Int64 range.
+constexpr std::int64_t kIntegerMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(Variant, ToText) {
   struct Case {
@@ -47,6 +56,20 @@
       {Variant(-2.5), true, -2},      {Variant("42"), true, 42},      {Variant(" 7"), true, 7},
       {Variant("2,5"), true, 2},      {Variant("abc"), false, 0},     {Variant("2.5"), false, 0},
       {Variant(true), true, -1},      {Variant(3e10), false, 0},      {Variant::Null(), false, 0},
+      // The ends of the range and one past them, from each kind of number.
+      {Variant(kIntegerMin), true, kIntegerMin},
+      {Variant(kIntegerMax), true, kIntegerMax},
+      {Variant(kIntegerMin - 1), false, 0},
+      {Variant(kIntegerMax + 1), false, 0},
+      {Variant(std::int64_t{1} << 40), false, 0},  // its low 32 bits are all 0
+      {Variant("-2147483648"), true, kIntegerMin},
+      {Variant("2147483647"), true, kIntegerMax},
+      {Variant("-2147483649"), false, 0},
+      {Variant("2147483648"), false, 0},
+      {Variant(-2147483648.0), true, kIntegerMin},
+      {Variant(2147483647.0), true, kIntegerMax},
+      {Variant(-2147483649.0), false, 0},
+      {Variant(2147483648.0), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(VarToStr(c.value));
@@ -64,6 +87,7 @@
   try {
     // result dropped: only the throw is checked
     (void)Variant("x").AsInteger();
+    ADD_FAILURE();
   } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), "N\xE3o foi poss\xEDvel converter o variant do tipo (String) no tipo (Integer)");
   }
@@ -74,6 +98,8 @@
   EXPECT_FALSE(Variant("FALSE").AsBoolean());
   EXPECT_TRUE(Variant("2").AsBoolean());
   EXPECT_FALSE(Variant(0.0).AsBoolean());
+  EXPECT_TRUE(Variant(std::int64_t{1} << 40).AsBoolean());  // its low 32 bits are all 0
+  EXPECT_FALSE(Variant(std::int64_t{0}).AsBoolean());
   // result dropped: only the throw is checked
   EXPECT_THROW((void)Variant("sim").AsBoolean(), ConvertError);
 
@@ -83,10 +109,49 @@
   EXPECT_THROW((void)Variant("2026-12-16").AsDateTime(), ConvertError);
 
   EXPECT_EQ(Variant("12").AsType(VarType::Integer), Variant(std::int32_t{12}));
+  EXPECT_EQ(Variant("9000000000").AsType(VarType::Int64), Variant(std::int64_t{9000000000}));
+  EXPECT_EQ(Variant(kIntegerMax).AsType(VarType::Integer), Variant(std::int32_t{kIntegerMax}));
+  // result dropped: only the throw is checked
+  EXPECT_THROW((void)Variant(kIntegerMax + 1).AsType(VarType::Integer), ConvertError);
   EXPECT_EQ(Variant(1.5).AsType(VarType::String), Variant("1,5"));
   EXPECT_TRUE(Variant::Null().AsType(VarType::String).IsNull());
   EXPECT_EQ(Variant("x").Type(), VarType::String);
   EXPECT_NE(Variant(std::int32_t{1}), Variant(std::int64_t{1}));  // same number, other type
+}
+
+TEST(Variant, ToInt64) {
+  struct Case {
+    Variant value;
+    bool ok;
+    std::int64_t integer;
+  };
+  const Case cases[] = {
+      {Variant(), true, 0},
+      {Variant(std::int32_t{-12}), true, -12},
+      {Variant(kIntegerMin - 1), true, kIntegerMin - 1},
+      {Variant(kIntegerMax + 1), true, kIntegerMax + 1},
+      {Variant(std::int64_t{1} << 40), true, std::int64_t{1} << 40},
+      {Variant(kInt64Min), true, kInt64Min},
+      {Variant(kInt64Max), true, kInt64Max},
+      {Variant(3e10), true, 30000000000},  // too wide for AsInteger
+      {Variant("42"), true, 42},
+      {Variant("2147483648"), true, kIntegerMax + 1},
+      {Variant("-9000000000"), true, -9000000000},
+      {Variant::Decimal("9000000000"), true, 9000000000},
+      {Variant::Decimal("-9000000000"), true, -9000000000},
+      {Variant("abc"), false, 0},
+      {Variant("2.5"), false, 0},
+      {Variant::Null(), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VarToStr(c.value));
+    if (c.ok) {
+      EXPECT_EQ(c.value.AsInt64(), c.integer);
+    } else {
+      // result dropped: only the throw is checked
+      EXPECT_THROW((void)c.value.AsInt64(), ConvertError);
+    }
+  }
 }
 
 TEST(Variant, DecimalsKeepTheirDigitsAndConvertLikeNumbers) {
